The window style test says that the decoder's dialog and hidden window are left alone, but it would not notice a minimise or withdraw message sent to the window manager about one of them. Such messages are discarded unless they concern the main window. The test also starts no second program, and its process table can report a reused pid but is never told to. We want the test to fail when a window style reaches any window other than the recorded decoder's main window, including windows of another program or of a later run under the same pid.

The test applies a style to the decoder and then checks four things: the count that `ApplyWindowStyle` returns, which windows are still viewable, what `RootListener` heard on the root, and what the decoder's `finish` reports. The third check is the weak one. `heard` takes the window of interest as `about` and keeps a WM_CHANGE_STATE client message or a synthetic UnmapNotify only when its window equals `about`. Everything else is freed without a trace. The test calls it once after the style is applied, with `decoder.mainWindow`, so a message about the dialog is read from the queue and lost.

The viewable checks do not make up for this when a manager is present. `RootListener` only stands in for a manager and never acts on a request, which is why the "minimised, a manager" case expects the main window to be still shown. Suppose the main window is 0x200001, the dialog is 0x200003, and the style code asks the manager to iconify both. Today `heard(0x200001)` returns {"iconic"}, which matches, and the dialog is still viewable, which also matches. Only the returned count could give the mistake away, and that number comes from the very code under test. For the hidden window a stray "withdrawn" message is just as silent, because that window is not viewable in any case.

Calling `heard` a second time with the dialog's id does not help, because the first call has already emptied the queue. Keeping the unread messages inside the listener would work, but then each test has to remember every window it should ask about, and a forgotten window is again a silent pass. It is simpler for `heard` to return every message together with the window it is about. With the same faulty style code, it then returns {0x200001, "iconic"} and {0x200003, "iconic"}, while the expected list holds just the first pair, so the comparison fails and prints the window that should not be there.

The case table cannot contain window ids, since the probe reports them at run time. I therefore keep the plain strings in the table and pair them with `decoder.mainWindow` just before comparing. Cases that expect silence keep an empty list, which now means that no such message about any window reached the root. The bare `root.heard()` call before the style is applied still works as a drain, so messages from the probes' start do not count.

The other half of the gap is whose windows are touched. The test runs a single probe, so a style applied to windows of every process could show up only through that probe's own windows. A second probe fixes this. Its main window and dialog must be viewable afterwards, it must not be mentioned on the root, and its `finish` must report 0, the same value the test already demands of the decoder. I also assert that its main window is viewable beforehand, so the later check cannot be satisfied or broken by a window that was never shown. It has to start before the drain, for the same reason as the decoder.

Then there is the reused pid. The test already builds a `ReusedPidTable` but never sets `reused`, so the table behaves like the real one. The contract of `ApplyWindowStyle` is that an ended decoder gets no style, and `setTargetProcessId` takes the start time so that a later process with the same pid is not mistaken for it. Setting `reused` after the pid is recorded should therefore give a count of 0. Every present case expects 1 from the first call, so the table needs a column for that count.

I want two reused pid cases. Minimising with a manager would show a fault as a message on the root, and hiding without a manager would show it as a window that leaves the screen. Both expect 0 windows styled, the main window still shown and nothing heard.

The four existing cases keep their styles, their shown state and their messages, and the second call must still return 0. Nothing in the program itself needs to change, because the new expectations follow from what `ApplyWindowStyle` already promises. The comment above the test should also mention the other program and the later run, as the test now covers them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -239,22 +240,24 @@
     }
     ~RootListener() { xcb_disconnect(c_); }
 
-    // What reached the root since the last call about the window: "iconic" for a request to iconify
-    // it, "withdrawn" for a manager told it is withdrawn.
-    std::vector<std::string> heard(xcb_window_t about = XCB_WINDOW_NONE) {
+    // Each message with the window it is about.
+    using Messages = std::vector<std::pair<xcb_window_t, std::string>>;
+
+    // What reached the root since the last call, whichever window it is about: "iconic" for a request
+    // to iconify it, "withdrawn" for a manager told it is withdrawn.
+    Messages heard() {
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-        std::vector<std::string> out;
+        Messages out;
         while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) {
             const bool sent = e->response_type & 0x80;
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                if (m->type == changeState_ && m->window == about && m->data.data32[0] == 3)
-                    out.push_back("iconic");
+                if (m->type == changeState_ && m->data.data32[0] == 3)
+                    out.emplace_back(m->window, "iconic");
             }
-            if (type == XCB_UNMAP_NOTIFY && sent &&
-                reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == about)
-                out.push_back("withdrawn");
+            if (type == XCB_UNMAP_NOTIFY && sent)
+                out.emplace_back(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window, "withdrawn");
             std::free(e);
         }
         return out;
@@ -285,7 +288,8 @@
 } // namespace
 
 // Minimised: a window manager is asked to iconify the decoder's main window; with none, it leaves the
-// screen. Hidden: it is withdrawn either way. Its dialog and its hidden window are left alone.
+// screen. Hidden: it is withdrawn either way. Its dialog and its hidden window are left alone, and so are
+// the windows of another program and those of a later run under the decoder's pid.
 TEST_F(ProcessWatchOnX, TheWindowStyleTakesTheDecodersMainWindowOffTheScreenOrAsksTheManager) {
     using modIsProcessRunning::kWindowStyleHide;
     using modIsProcessRunning::kWindowStyleMin;
@@ -293,32 +297,45 @@
         const char* what;
         int32_t style;
         bool manager;
+        bool pidReused;
+        int32_t styled; // how many windows the first call gives the style
         bool stillShown;
-        std::vector<std::string> heard;
+        std::vector<std::string> heard; // about the main window; nothing is to be heard about another
     } cases[] = {
-        {"minimised, no manager", kWindowStyleMin, false, false, {}},
-        {"minimised, a manager", kWindowStyleMin, true, true, {"iconic"}},
-        {"hidden, no manager", kWindowStyleHide, false, false, {"withdrawn"}},
-        {"hidden, a manager", kWindowStyleHide, true, false, {"withdrawn"}},
+        {"minimised, no manager", kWindowStyleMin, false, false, 1, false, {}},
+        {"minimised, a manager", kWindowStyleMin, true, false, 1, true, {"iconic"}},
+        {"hidden, no manager", kWindowStyleHide, false, false, 1, false, {"withdrawn"}},
+        {"hidden, a manager", kWindowStyleHide, true, false, 1, false, {"withdrawn"}},
+        {"minimised, pid taken over by another run", kWindowStyleMin, true, true, 0, true, {}},
+        {"hidden, pid taken over by another run", kWindowStyleHide, false, true, 0, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RootListener root(display_, c.manager);
         Probe decoder({"framed"});
+        Probe bystander({});
         root.heard();
         ReusedPidTable table;
         process::X11WindowSystem windows(display_);
         ProcessWatch watch(table, windows);
         watch.setTargetProcessId(decoder.child.pid());
+        table.reused = c.pidReused;
         ASSERT_TRUE(root.viewable(decoder.mainWindow));
-
-        EXPECT_EQ(watch.ApplyWindowStyle(c.style), 1);
+        ASSERT_TRUE(root.viewable(bystander.mainWindow));
+
+        EXPECT_EQ(watch.ApplyWindowStyle(c.style), c.styled);
         EXPECT_EQ(watch.ApplyWindowStyle(c.style), 0); // once only
 
-        EXPECT_EQ(root.heard(decoder.mainWindow), c.heard);
+        RootListener::Messages expected;
+        for (const std::string& message : c.heard)
+            expected.emplace_back(decoder.mainWindow, message);
+        EXPECT_EQ(root.heard(), expected);
         EXPECT_EQ(root.viewable(decoder.mainWindow), c.stillShown);
         EXPECT_TRUE(root.viewable(decoder.dialog));
         EXPECT_FALSE(root.viewable(decoder.hidden));
+        EXPECT_TRUE(root.viewable(bystander.mainWindow));
+        EXPECT_TRUE(root.viewable(bystander.dialog));
         EXPECT_EQ(decoder.finish(), 0);
-    }
-}
+        EXPECT_EQ(bystander.finish(), 0);
+    }
+}
